The mounted-device check misses a member device given through a symbolic link, such as one under /dev/disk/by-label, when the mount table lists the real device name. Such a member should be reported as mounted, with a read-only mount recorded, just as if its real name were given. Names that match today must still match.

f2fs_dev_is_umounted looks for path in the mount tables exactly as the user wrote it, and it compares that same text with the result of get_rootdev. Suppose /dev/disk/by-label/data links to /dev/sdb1, and the table lists /dev/sdb1. Today is_rootdev stays false, neither table contains the link's name, and the check goes on without printing "Info: Mounted device!". A later test may still refuse a busy block device, but it probably would not set c.read_only, which the mount-table search sets for a read-only mount. The root device has the same problem: a link to it never equals rootdev, so the search for /dev/root is skipped.

I want to resolve the link with realpath and search under that name as well. Replacing path with the resolved name would be shorter, but it would lose matches that work now. Device-mapper names are often links themselves: /dev/mapper/vg-home may lead to /dev/dm-0 while the table lists the mapper name. The name as given therefore goes first, and the resolved name is tried only if the first search finds nothing. Both searches need the root comparison too, so the existing lookup becomes a helper that takes one name. With that, by-label/data is found as /dev/sdb1 and the function returns -1, while vg-home still matches on the first search.

realpath returns null for a path that does not exist. In that case only the given name is searched, as today. If the resolved name equals path, the second search is skipped, so ordinary device names cost no extra table reads. The resolved text is allocated by realpath and has to be freed before the result is acted on. The signature and the message stay as they are.

A test can point the mount-table functions at a temporary table that lists a file's resolved path with the ro option, then pass a symbolic link to that file. It should expect -1 and c.read_only set to 1. A second case should list the link's own name and also expect -1, and a link to an unlisted file should still give 0.

@@ -83,7 +83,8 @@
     return name;
 }
 
-int f2fs_dev_is_umounted(const char *path) {
+// Searches the system's mount tables for a device under this one name.
+static bool name_is_mounted(const char *path) {
     bool is_rootdev = false;
     // The mount table may list the root filesystem as /dev/root, which would not match the real
     // path. Knowing that path is the root device allows the extra search below.
@@ -91,9 +92,19 @@
         is_rootdev = strcmp(rootdev, path) == 0;
         free(rootdev);
     }
-    if (device_in_mount_table(f2fs_platform_proc_mounts(), path) ||
-        device_in_mount_table(f2fs_platform_etc_mtab(), path) ||
-        (is_rootdev && device_in_mount_table(f2fs_platform_proc_mounts(), "/dev/root"))) {
+    return device_in_mount_table(f2fs_platform_proc_mounts(), path) ||
+           device_in_mount_table(f2fs_platform_etc_mtab(), path) ||
+           (is_rootdev && device_in_mount_table(f2fs_platform_proc_mounts(), "/dev/root"));
+}
+
+int f2fs_dev_is_umounted(const char *path) {
+    // The search compares plain text and sets c.read_only for a read-only mount, so a link has to
+    // be looked up under its target's name too. The given name comes first, because the table may
+    // list a link itself, as with /dev/mapper names.
+    char *real = realpath(path, nullptr);
+    bool mounted = name_is_mounted(path) || (real && strcmp(real, path) != 0 && name_is_mounted(real));
+    free(real);
+    if (mounted) {
         f2fs_msg(1, "Info: Mounted device!\n");
         return -1;
     }
